The adapter tests that go through the scripted port only call `complete`, so nothing in them exercises `complete_streamed`. The adapter promises that a streamed request gives the same reply as a whole one, with its text handed over as it arrives, and a break in that promise would pass these tests unnoticed. The request body, reply mapping, provider and port failure tests should hold for both calls. The text handed over while streaming should add up to the reply's content, and a failed request should hand over none. The checks on `complete` must stay as strict as they are.

The helper `exchange` builds an `AnthropicAdapter` around a `ScriptedPort`, calls `adapter.complete`, and returns an `Exchange` holding the sent parameters and the result. The request, reply, provider and failure tests all go through it, so all of them exercise one entry point. The adapter has a second one, `complete_streamed`, which takes an `on_text` callback. Its contract is that `on_text` gets each piece of the text and the result is the reply `complete` would give. None of these four tests holds the adapter to that.

The gap matters because the expectations here already describe what a streamed call must do. The request bodies, the mapped `LlmResponse`, the provider taken from the request and the unchanged port error should not depend on which call is made. If the streamed path built its parameters differently or wrapped an error, these tests would still pass today.

The port needs no new code. `AnthropicPort::create_streamed` has a default that runs `create` and then hands each text block's text to `on_text`, and `ScriptedPort` does not override it. A streamed call through the adapter therefore still records its parameters in `sent_` and still decodes the scripted body. I note this above the class, because otherwise a reader may wonder where the streamed reply comes from.

I considered a separate streaming test with a few cases of its own. That would copy part of the expectations, and the copies could drift from the originals. Running the existing cases through both calls is better, because a request case added later is checked for streaming as well. So `exchange` gets a `Delivery` argument, and the tests loop over `kDeliveries`.

I make `Delivery` a required second parameter rather than an optional last one. The four tests that call `exchange` all change anyway, and a default of `kWhole` would let a new test skip the streamed call without anyone deciding so. The reply keeps its default of `kPlainReply`, which the request and provider tests rely on.

`Exchange` also gets a `streamed` string, to which the callback appends every piece it receives. I keep the joined text rather than a list of pieces. How text is cut into pieces depends on the port, and whether a text block with no text causes an empty call is not something this test should fix. What the contract does settle is that the pieces add up to the reply's content.

The one place where the two calls may differ is `AnthropicCreateParams::stream`. The interface describes `create_streamed` as `create` with `params.stream` set, which leaves open whether the adapter sets the flag or the port does. `write_create_body` writes `stream` when it is set, so a direct comparison with `c.body` could fail for a reason this test has no opinion on. I therefore clear the flag before comparing, but only for `kStreamed`. For `kWhole` the parameters are compared as they were sent, so a stray `stream` key there still fails the test.

Take `kPlainReply`, whose only text block holds `ok`. Under the present lines `exchange` calls `complete`, the result's content is `ok`, and no callback exists that could see any text. Under the new lines the `kWhole` run gives the same result and leaves `streamed` empty. The `kStreamed` run should give the same content and leave `ok` in `streamed`.

The reply with an empty `content` array is the useful edge case. The expected response has no text, so `streamed` must be empty for both calls, which catches a streamed path that makes up text. In the reply test I compare `streamed` with `c.expected.content` for `kStreamed` and with an empty string for `kWhole`, so the expected text is not written down a second time.

For the failure test the scripted error is `LlmError::provider("anthropic x")`. Today only `complete` is shown to return it unchanged. With both deliveries, `complete_streamed` must return an equal error too, and `streamed` must be empty, because a port that fails in `create` has no text to hand over. The provider test gets the same loop: a request with `kMock` must come back with `kMock` from either call.

Because each case now runs twice, a failure message with only `c.label` would not say which call broke. I build a label from the case label and `call_name(delivery)`, and the two tests without a case table print `call_name(delivery)` alone. The existing checks keep their expected values; only the text attached to them gets longer.

The callback captures `out` by reference, which is safe because `complete_streamed` is synchronous and `out` is declared before the adapter. The lambda takes a `std::string_view`, so I include that header directly. What these tests pin down is the adapter's part of streaming. Reading real server-sent events belongs to `MessageStreamReader` and the HTTP port, and a scripted port that answers with whole bodies does not reach either of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Anthropic adapter in both directions: from an LlmRequest to the JSON it sends, and
  * from reply JSON to the LlmResponse it returns. A ScriptedPort stands in for the network;
- * exchange builds an adapter around it, runs complete, and hands back both the captured create
- * parameters and the result. Request cases compare write_create_body of what was sent with fixed
+ * exchange builds an adapter around it, runs complete or complete_streamed, and hands back the
+ * captured create parameters, the result and the text that was streamed; the tests that use it
+ * run both calls. Request cases compare write_create_body of what was sent with fixed
  * text in sorted key order. Reply cases feed a body through read_raw_response, as a real port
  * would, and read_raw_response is also tested alone for strict field checks and for how much
  * content it keeps.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/parser.h"
 #include "support/provider_environment.h"
@@ -21,7 +23,8 @@
 namespace quennal::llm {
 namespace {
 
-// Records what the adapter asks for and answers with a reply body or an error.
+// Records what the adapter asks for and answers with a reply body or an error. Streamed calls use
+// the create_streamed that AnthropicPort gives by default: create, then on_text with the text.
 class ScriptedPort final : public AnthropicPort {
  public:
   // sent must outlive the port; in exchange it lives in the Exchange, declared before the adapter,
@@ -54,21 +57,37 @@
 constexpr std::string_view kPlainReply =
     R"({"content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":1,"output_tokens":2}})";
 
+// Which of the adapter's two calls an exchange makes.
+enum class Delivery { kWhole, kStreamed };
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kStreamed};
+
+// The call made, for failure messages.
+const char* call_name(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "complete" : "complete_streamed";
+}
+
 struct Exchange {
   std::optional<AnthropicCreateParams> sent;
   LlmResult result;
+  std::string streamed;  // the pieces on_text took, joined; empty for kWhole
 };
 
-Exchange exchange(LlmRequest request,
+Exchange exchange(LlmRequest request, Delivery delivery,
                   std::expected<std::string, LlmError> reply = std::string(kPlainReply)) {
-  // The Exchange needs a result before complete runs; the placeholder error is always overwritten
-  // by the assignment below.
-  Exchange out{std::nullopt, std::unexpected(LlmError::provider("not called"))};
+  // The Exchange needs a result before the call runs; the placeholder error is always overwritten
+  // by one of the assignments below.
+  Exchange out{std::nullopt, std::unexpected(LlmError::provider("not called")), {}};
   // default-model is what the adapter sends when the request's model is empty or not a claude
   // model, as the RequestBodies cases show.
   AnthropicAdapter adapter("default-model",
                            std::make_unique<ScriptedPort>(out.sent, std::move(reply)));
-  out.result = adapter.complete(std::move(request));
+  if (delivery == Delivery::kWhole) {
+    out.result = adapter.complete(std::move(request));
+  } else {
+    out.result = adapter.complete_streamed(
+        std::move(request), [&out](std::string_view text) { out.streamed += text; });
+  }
   return out;
 }
 
@@ -174,15 +193,21 @@
        R"("name":"list"}]})"},
   };
   for (const Case& c : cases) {
-    Exchange out = exchange(c.request);
-    ASSERT_TRUE(out.sent) << c.label;
-    // The body text is compared whole, so key order, left-out fields and number formatting all
-    // count.
-    EXPECT_EQ(write_create_body(*out.sent), c.body) << c.label;
-    ASSERT_TRUE(out.result) << c.label;
-    // The reply body has no model, so the result's model must come from what was sent, including
-    // any replacement.
-    EXPECT_EQ(out.result->model, out.sent->model) << c.label;
+    for (Delivery delivery : kDeliveries) {
+      const std::string label = c.label + " (" + call_name(delivery) + ")";
+      Exchange out = exchange(c.request, delivery);
+      ASSERT_TRUE(out.sent) << label;
+      // Either the adapter or the port may set stream on a streamed call, so it is left out of the
+      // comparison there; everything else must be the same for both calls.
+      if (delivery == Delivery::kStreamed) out.sent->stream = false;
+      // The body text is compared whole, so key order, left-out fields and number formatting all
+      // count.
+      EXPECT_EQ(write_create_body(*out.sent), c.body) << label;
+      ASSERT_TRUE(out.result) << label;
+      // The reply body has no model, so the result's model must come from what was sent, including
+      // any replacement.
+      EXPECT_EQ(out.result->model, out.sent->model) << label;
+    }
   }
 }
 
@@ -228,9 +253,14 @@
        R"({"content":[],"stop_reason":null,"usage":{"input_tokens":0,"output_tokens":0}})", empty},
   };
   for (const Case& c : cases) {
-    Exchange out = exchange(request_with({{"user", "u"}}), c.reply);
-    ASSERT_TRUE(out.result) << c.label << ": " << out.result.error().message();
-    EXPECT_EQ(*out.result, c.expected) << c.label;
+    for (Delivery delivery : kDeliveries) {
+      const std::string label = c.label + " (" + call_name(delivery) + ")";
+      Exchange out = exchange(request_with({{"user", "u"}}), delivery, c.reply);
+      ASSERT_TRUE(out.result) << label << ": " << out.result.error().message();
+      EXPECT_EQ(*out.result, c.expected) << label;
+      // The streamed pieces add up to the content, however the port cuts them.
+      EXPECT_EQ(out.streamed, delivery == Delivery::kStreamed ? c.expected.content : "") << label;
+    }
   }
 }
 
@@ -238,13 +268,21 @@
   LlmRequest request = request_with({});
   request.provider = LlmProvider::kMock;
   // The reply's provider is taken from the request, even though this adapter talks to Anthropic.
-  EXPECT_EQ(exchange(request).result->provider, LlmProvider::kMock);
+  for (Delivery delivery : kDeliveries) {
+    EXPECT_EQ(exchange(request, delivery).result->provider, LlmProvider::kMock)
+        << call_name(delivery);
+  }
 }
 
 TEST(AnthropicAdapterTest, PortFailurePassesThroughUnchanged) {
-  Exchange out = exchange(request_with({}), std::unexpected(LlmError::provider("anthropic x")));
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.result.error(), LlmError::provider("anthropic x"));
+  for (Delivery delivery : kDeliveries) {
+    Exchange out = exchange(request_with({}), delivery,
+                            std::unexpected(LlmError::provider("anthropic x")));
+    ASSERT_FALSE(out.result) << call_name(delivery);
+    EXPECT_EQ(out.result.error(), LlmError::provider("anthropic x")) << call_name(delivery);
+    // A request that failed has no text to hand over.
+    EXPECT_EQ(out.streamed, "") << call_name(delivery);
+  }
 }
 
 TEST(AnthropicRawResponseTest, StrictDecoding) {
